The movie reader in the demo shell tests reports no error when the tag stream runs out without an End tag, or when bytes follow the End tag. A damaged movie can therefore pass as one that was read. The damaged-movie test is also too easily satisfied: it accepts any error, including the one it gets when its temporary file was not written. Make the reader report both stream faults and tell a file it cannot open from one that is too short. The damaged-movie test should require the fitting reason for each case and first accept the undamaged movie. Cover the End tag rules with small movies.

The contract of `Movie` is that `error` is empty when the movie was read, and the tests lean on that. The tag loop in `readMovie` does not keep it. When it meets an End tag it sets `endsWithEndTag` to whether `at` equals `body.size()` and then breaks, so bytes after the End tag leave `error` empty. When the stream runs out before any End tag, the loop simply stops and the function returns `m`, again with `error` empty. The present comment admits the second case openly.

So there are two signals for one question, and a caller that looks only at `error` gets the wrong answer. The damaged-movie test is such a caller: its only check is that `readMovie(path).error` is not empty. A movie whose only fault is a missing End tag is damaged by any reasonable meaning, yet that check cannot detect it.

A small uncompressed movie shows the gap. Take a body of five bytes for an empty frame rect, the frame rate and the frame count, followed by the two bytes 0x40 0x00 of a ShowFrame tag. The body is 7 bytes long and the header states 15. After the ShowFrame tag `at` is 7, the loop ends, and the present code returns an empty `error` with `endsWithEndTag` false. With the change the same input gives "tag stream ends without an End tag".

A second input has the ShowFrame tag, the two zero bytes of an End tag and one further zero byte, which makes the body 10 bytes long. The loop reaches the End tag and moves `at` to 9. Today `endsWithEndTag` becomes false because 9 is not 10, and `error` stays empty. Afterwards `error` reads "bytes left after the End tag: 1", so the fault is reported along with its size.

The existing "scrambled body" case can be affected too, if the shell is ever built uncompressed. It fills everything after the first 8 bytes with 0x5A. Read as a movie, those bytes give an 11-bit field width, so the tags start at byte 11 of the body. Every tag header is then 0x5A5A, which means code 361 and 26 bytes of payload, or 28 bytes per tag. A body of 67 bytes holds exactly two such tags, so the loop ends cleanly and the reader reports nothing. Whether that case passes would then depend on the movie's size.

The fix belongs in the reader rather than in its callers. I could make each test check `endsWithEndTag` as well, but then every new caller has to remember a second condition, and the comment on `Movie` would still mislead. I therefore let the End tag branch return in both outcomes, with an error if anything is left and with `endsWithEndTag` set to true otherwise. Falling out of the loop then has one meaning, that no End tag was found, and a single error after the loop covers it.

That one exit also covers a stream that leaves a single byte over. The loop needs two bytes for a tag header, so half an End tag is never read as a tag. Today that byte is silently ignored; afterwards it leads to the same missing End tag error. A movie with no tags at all takes this path as well, because the loop body never runs.

I keep the `endsWithEndTag` member. It now says the same as an empty `error` once reading has finished, so it is redundant, but removing it would mean removing a check on the real movie for no gain in strength. The new test instead ties the two together, by requiring that `endsWithEndTag` is true exactly when no error is expected.

The second weakness is in the damaged-movie test itself. It writes each case through an unnamed `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the file is missing, `file` is empty, and the check for fewer than 8 bytes sets "not a movie: " plus the path. That is a non-empty error, so all four cases would pass without the reader having seen a damaged byte.

Two things are needed to close this. The reader should say "cannot open " plus the path when the `std::ifstream` fails, so that a missing file no longer looks like a short one. The write should be checked too, because an older file could remain at the same path and be read in place of the new bytes. A small helper closes the stream and then expects `fail()` to be false, which also catches a failure that only appears when buffered bytes are flushed.

Each damaged case should also state the error it expects. The wrong signature must lead to "unexpected signature XWS" and the five-byte file to "not a movie: ". The other two depend on the format. In a compressed movie, half a file or a scrambled body fails in zlib, so the error starts with "zlib body". In an uncompressed one, half a file fails the length comparison with "body is ", while the scrambled body fails somewhere in the tag stream.

I compare only the start of the error in that test. The details after it vary with the real movie: byte counts, the path, or which tag fault the scrambled bytes happen to hit. For the uncompressed scrambled case the expected start is "tag ", which fits both a tag that runs past the end and a missing End tag. Before the cases, the undamaged bytes go through the same helper and must give an empty `error`; otherwise a reader that rejects everything would pass.

For the End tag rules I prefer handmade movies to cutting up the real one. The shell may be compressed, and then its tags cannot be altered without inflating and repacking the body. A tiny uncompressed movie with a correct length field reaches the tag loop directly, so its expected errors can be compared in full. The accepted inputs are an ordinary frame plus End, and a tag with the 32-bit length form. Beside them, a tag longer than the body and a cut long header pin down the neighbouring errors.

The two tests that write files use different names in the temporary directory. Test runners may start each test in its own process and run them in parallel, and a shared name would let one test read the other's bytes. The real movie should be unaffected by the stricter reader, because the existing check on it already demands that the stream ends exactly with the End tag. What changes there is only that a violation would show up earlier, as a reader error.

@@ -28,7 +28,8 @@
     std::vector<uint8_t> data;
 };
 
-// The parts of a movie these tests look at. error is empty when it was read.
+// The parts of a movie these tests look at. error is empty only when the movie was read through
+// to an End tag with nothing after it.
 struct Movie {
     std::string error;
     std::string signature;
@@ -83,6 +84,11 @@
 {
     Movie m;
     std::ifstream in(path, std::ios::binary);
+    // Kept apart from the size check below, so a missing file is not taken for a damaged one.
+    if (!in) {
+        m.error = "cannot open " + path;
+        return m;
+    }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8) {
         m.error = "not a movie: " + path;
@@ -164,19 +170,49 @@
         }
         m.tags.push_back({int(head >> 6), std::vector<uint8_t>(body.begin() + at, body.begin() + at + size)});
         at += size;
-        // Reading stops at the End tag, which must be the last byte. If the stream runs out
-        // without one, endsWithEndTag stays false while error stays empty.
+        // Reading stops at the End tag, which must close the body.
         if (head >> 6 == kTagEnd) {
-            m.endsWithEndTag = at == body.size();
-            break;
+            if (at != body.size()) {
+                m.error = "bytes left after the End tag: " + std::to_string(body.size() - at);
+                return m;
+            }
+            m.endsWithEndTag = true;
+            return m;
         }
     }
+    // Only a stream without an End tag gets here, perhaps with one odd byte left over.
+    m.error = "tag stream ends without an End tag";
     return m;
 }
 
 bool contains(const std::vector<uint8_t> &haystack, const std::string &needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Writes bytes to a file in the temporary directory and reads them back as a movie. Tests may run
+// in parallel processes, so each test passes a fileName of its own.
+Movie readBytes(const std::string &fileName, const std::string &bytes)
+{
+    const std::string path = ::testing::TempDir() + "/" + fileName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write shows up here at the latest.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    return readMovie(path);
+}
+
+// An uncompressed movie with a correct length field around the given tag stream.
+std::string plainMovie(const std::string &tags)
+{
+    // A frame rect with fields of width 0, then 24 frames per second and one frame.
+    const std::string body = std::string("\x00\x00\x18\x01\x00", 5) + tags;
+    const uint32_t length = uint32_t(body.size() + 8);
+    std::string bytes = "FWS\x0A";
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((length >> shift) & 0xFF);
+    return bytes + body;
 }
 
 class DemoShellMovie : public ::testing::Test {
@@ -237,6 +273,32 @@
         EXPECT_TRUE(contains(code, name)) << name;
 }
 
+TEST(DemoShellMovieReader, RequiresTheEndTagToCloseTheMovie)
+{
+    const std::string showFrame("\x40\x00", 2);
+    const std::string end(2, '\0');
+    const struct {
+        const char *name;
+        std::string tags;
+        std::string error;
+    } cases[] = {
+        {"one frame and End", showFrame + end, ""},
+        {"tag with a 32-bit length", std::string("\x7F\x00\x01\x00\x00\x00\x5A", 7) + end, ""},
+        {"no tags", "", "tag stream ends without an End tag"},
+        {"no End tag", showFrame, "tag stream ends without an End tag"},
+        {"half an End tag", showFrame + '\0', "tag stream ends without an End tag"},
+        {"byte after End", showFrame + end + '\0', "bytes left after the End tag: 1"},
+        {"frame after End", end + showFrame, "bytes left after the End tag: 2"},
+        {"tag longer than the body", std::string("\x45\x00", 2), "tag 1 runs past the end"},
+        {"cut 32-bit length", std::string("\x7F\x00\x01", 3), "truncated long tag header"},
+    };
+    for (const auto &c : cases) {
+        const Movie m = readBytes("tag_stream.swf", plainMovie(c.tags));
+        EXPECT_EQ(m.error, c.error) << c.name;
+        EXPECT_EQ(m.endsWithEndTag, c.error.empty()) << c.name;
+    }
+}
+
 TEST(DemoShellMovieReader, RejectsDamagedMovies)
 {
     // The reader above must be able to fail, or the checks on the real movie prove nothing.
@@ -244,22 +306,29 @@
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(good.size(), 64u);
 
-    // Each damaged case overwrites the same temporary file. The unnamed ofstream closes at the end
-    // of its statement, so the bytes are on disk before readMovie reads them.
-    const std::string dir = ::testing::TempDir();
+    // The undamaged bytes must pass the same way, or the errors below could come from the copying.
+    ASSERT_EQ(readBytes("damaged.swf", good).error, "");
+
+    const std::string missing = ::testing::TempDir() + "/no_such_movie.swf";
+    EXPECT_EQ(readMovie(missing).error, "cannot open " + missing);
+
+    // Which check catches a cut or scrambled body depends on whether the movie is compressed.
+    const bool compressed = good.compare(0, 3, "CWS") == 0;
+    // Each damaged case overwrites the same temporary file.
     const struct {
         const char *name;
         std::string bytes;
+        std::string errorStart;
     } cases[] = {
-        {"wrong signature", "XWS" + good.substr(3)},
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"scrambled body", good.substr(0, 8) + std::string(good.size() - 8, '\x5A')},
-        {"too short", good.substr(0, 5)},
+        {"wrong signature", "XWS" + good.substr(3), "unexpected signature XWS"},
+        {"truncated", good.substr(0, good.size() / 2), compressed ? "zlib body" : "body is "},
+        {"scrambled body", good.substr(0, 8) + std::string(good.size() - 8, '\x5A'),
+         compressed ? "zlib body" : "tag "},
+        {"too short", good.substr(0, 5), "not a movie: "},
     };
     for (const auto &c : cases) {
-        const std::string path = dir + "/damaged.swf";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_NE(readMovie(path).error, "") << c.name;
+        const std::string error = readBytes("damaged.swf", c.bytes).error;
+        EXPECT_EQ(error.substr(0, c.errorStart.size()), c.errorStart) << c.name << ": " << error;
     }
 }
 
